When a table-driven check in the text tests fails, its message often does not identify the input. The number tables print it raw, so an empty text or an outer space is easy to miss. The repair table does not print it at all. The decoding table prints broken UTF-8 straight to the log, without the offset or the rest of the result. The integer round trip does not show the text that was written. Failure messages should spell these inputs readably and unambiguously, with that spelling itself pinned by checks. What the existing checks demand must stay the same.

These tests are mostly tables walked by a loop, so the line number of a failing check says nothing about which row failed. The only thing that identifies the row is what the message says about the input. I look at each loop with that question in mind: if this check fails on a build machine, can I find the row from the log alone?

The two number loops call SCOPED_TRACE(text), which streams the string as it is. That works for a row such as "fast" or "--1". It works badly for an input whose point is its whitespace or its emptiness. An empty string leaves a trace with nothing after the location, and " 1" differs from "1" only by a blank that sits next to the blank googletest puts there itself.

The repair loop is worse off, because it has no trace at all. EXPECT_EQ prints the values of its two operands, which are the repaired text and the expected text, but in appears only inside the expression text::replacingInvalidUTF8(in). Several different broken sequences can lead to the same replacement marks, so the expected text does not lead back to one input.

The decoding loop does attach c.text to each check, but it streams raw bytes. For an input of E2 82 this puts a truncated sequence into the log, and what a terminal or a log viewer makes of it is anyone's guess. The offset is missing as well, although decodeUTF8 takes it as an argument. Finally, each check shows one field, so a wrong length arrives without the code point that was decoded along with it.

The round trip has a different gap. It traces value, which EXPECT_EQ prints anyway as the expected operand, and it says nothing about the string that text::decimal returns. If the two numbers differ, I cannot tell whether the writer produced a wrong text or the reader misread a right one. That string is the one piece of information that separates the two.

The common need is a way to write arbitrary bytes in plain ASCII, and asLiteral does that. It puts quotes around the text, keeps printable ASCII, and writes every byte below 0x20 or above 0x7E as \x with two uppercase hex digits. A quote or a backslash in the input gets a backslash in front, so neither can be mistaken for part of the spelling. The tables already spell broken bytes as hex escapes, so a trace reads like the row it points to.

One detail needs care if the spelling is to be pasted back into a table. In C++ a hex escape takes every hex digit that follows it, so FF followed by the letter b cannot be written as one literal. asLiteral therefore closes the literal and opens a new one when a hex digit follows an escape, and the result is "a\xFF" "b". A character such as x needs no split, because it is not a hex digit.

I consider leaving the quoting to googletest, which already escapes strings when it prints the operands of a comparison. That does not help here, because the inputs are not operands, and a string streamed into a message or a trace goes out raw. testing::PrintToString would be the nearest ready-made route, but its exact output belongs to the library, and it can add a second rendering as text. A small local function gives one line with a form that I can pin.

The standard library has std::quoted, but it escapes only the delimiter and the escape character and leaves broken bytes as they are. It also affects the naming. An unqualified call to a local function named quoted with a std::string argument would find the standard template through argument-dependent lookup and prefer it, since the local one needs a conversion to std::string_view. The name asLiteral avoids that trap.

For the decoding loop I also want the whole result in one place, so described turns a UTF8Scalar into a line such as "valid, U+20AC, length 3". The value is cast to std::uint32_t before it is streamed, so that it comes out as a number, and it is padded to at least four hex digits. An invalid scalar keeps its value in the line, so a stray nonzero value next to valid == false is visible too.

Two examples show the difference. If the repair of a, NUL, b fails, the present message contains the repaired and the expected text but never names the input as such; with the trace it also says "a\x00" "b". If decoding E2 82 AC at offset 0 returns length 2 instead of 3, the present message shows the two lengths and three raw bytes. The trace then reads "\xE2\x82\xAC" at offset 0: expected valid, U+20AC, length 3; decoded valid, U+20AC, length 2.

The comparisons themselves stay as they are. The three field checks in the decoding loop lose their streamed c.text, because the trace covers all of them at once. The round trip stores the written text in written and reads that back, which is the same computation with a name for its middle step. The repair loop gets braces, because the trace has to live in the scope of each iteration. The traces are built on passing runs too, but for tables of this size that cost does not matter.

Helpers that only run their interesting paths for a human reading a failure can be wrong for a long time without anyone noticing. A trace that misspells its input is worse than none, because it sends the reader to the wrong row. So the two functions get a test of their own, SpellsTracesReadably, which compares their output with fixed strings.

That test should cover the forms where a mistake would mislead: an empty text, a leading space, a truncated sequence, the split before a hex digit, no split before x, a NUL in the middle, and a quote with a backslash. For described it pins a four-digit code point, a five-digit one, and an invalid result of length 2. The expected spellings are raw string literals, so they stand in the source just as they would in the log.

@@ -9,10 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Spells bytes as the tables below do, as a string literal in plain ASCII, so that a trace shows
+// broken sequences, NULs and outer spaces and can be pasted back into a table. A hex escape takes
+// every hex digit that follows, so the literal is split where one comes next.
+std::string asLiteral(std::string_view bytes) {
+    // The first sixteen serve for writing, all of them for recognising a digit.
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && hexDigits.find(c) != std::string_view::npos)
+            out += "\" \"";
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+        afterEscape = false;
+    }
+    out += '"';
+    return out;
+}
+
+// A whole decoding result in one line. The value is shown for invalid results too, where it
+// should be 0.
+std::string described(const text::UTF8Scalar& scalar) {
+    std::ostringstream out;
+    out << (scalar.valid ? "valid" : "invalid") << ", U+" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(scalar.value) << std::dec
+        << ", length " << scalar.length;
+    return out.str();
+}
+
+// The traces are read only when another check fails, so a mistake in their spelling would go
+// unnoticed until it pointed to the wrong row.
+TEST(TextTest, SpellsTracesReadably) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {" 1", R"(" 1")"},
+        {"\xE2\x82", R"("\xE2\x82")"},
+        {"a\xFF"
+         "b",
+         R"("a\xFF" "b")"},                              // b is a hex digit: split
+        {"\xF0\x9F\x98x", R"("\xF0\x9F\x98x")"},         // x is not
+        {std::string("a\0b", 3), R"("a\x00" "b")"},
+        {"\"\\", R"("\"\\")"},
+    };
+    for (const auto& [bytes, literal] : cases)
+        EXPECT_EQ(asLiteral(bytes), literal);
+
+    EXPECT_EQ(described({U'\u20AC', 3, true}), "valid, U+20AC, length 3");
+    EXPECT_EQ(described({U'\U0001F600', 4, true}), "valid, U+1F600, length 4");
+    EXPECT_EQ(described({0, 2, false}), "invalid, U+0000, length 2");
+}
 
 // The whole text must be a number: spaces, separators, a second sign or an exponent without digits
 // refuse it. Values too small for a double become zero, while values too large are refused. A zero
@@ -54,8 +119,8 @@
     };
     for (const auto& [text, expected] : cases) {
         // Adds the input to the message of a failing check, since the check itself shows only the
-        // results.
-        SCOPED_TRACE(text);
+        // results. The quotes make an empty text and outer spaces visible.
+        SCOPED_TRACE(asLiteral(text));
         EXPECT_EQ(text::readDecimal(text), expected);
     }
 }
@@ -79,7 +144,7 @@
         {"--1", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(asLiteral(text));
         EXPECT_EQ(text::readInteger(text), expected);
     }
 }
@@ -90,8 +155,11 @@
     // The extremes have the most digits.
     for (std::int64_t value :
          {std::int64_t{0}, std::int64_t{-7}, std::int64_t{1234567}, INT64_MAX, INT64_MIN}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(text::readInteger(text::decimal(value)), value);
+        // The check shows only the two numbers; the text between them tells whether the writer or
+        // the reader went wrong.
+        const std::string written = text::decimal(value);
+        SCOPED_TRACE("written as " + asLiteral(written));
+        EXPECT_EQ(text::readInteger(written), value);
     }
     // A round trip alone would also pass if writer and reader shared the same mistake; the fixed
     // texts settle the form, without digit grouping.
@@ -142,8 +210,11 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, // valid stays
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
+        // Different broken inputs share the same repaired text, so the results do not name the row.
+        SCOPED_TRACE(asLiteral(in));
         EXPECT_EQ(text::replacingInvalidUTF8(in), out);
+    }
 }
 
 // For broken input the length covers the bytes that could still have begun a character. Stepping
@@ -173,9 +244,12 @@
     };
     for (const auto& c : cases) {
         const text::UTF8Scalar scalar = text::decodeUTF8(c.text, c.offset);
-        EXPECT_EQ(scalar.valid, c.expected.valid) << c.text;
-        EXPECT_EQ(scalar.value, c.expected.value) << c.text;
-        EXPECT_EQ(scalar.length, c.expected.length) << c.text;
+        // Each check shows a single field; the trace gives the input and both results whole.
+        SCOPED_TRACE(asLiteral(c.text) + " at offset " + std::to_string(c.offset) + ": expected " +
+                     described(c.expected) + "; decoded " + described(scalar));
+        EXPECT_EQ(scalar.valid, c.expected.valid);
+        EXPECT_EQ(scalar.value, c.expected.value);
+        EXPECT_EQ(scalar.length, c.expected.length);
     }
 }
 
